On a raw socket, an ICMPv6 error about a large echo request is not recognised as an answer. When the sending system splits the request into fragments, the quoted packet carries a fragment header, and the error is dismissed as unrelated, so the caller never learns that the destination was unreachable or the hop limit ran out. Such an error should yield its status when it quotes the first fragment of our request. A quoted later fragment holds only echo data, so in neither IPv4 nor IPv6 should it be read as an ICMP header.

In the error branch, `ParseRawIcmp6` accepts a quoted packet only if `inner[6]`, the next header field of the IPv6 header, is `IPPROTO_ICMPV6`. It then reads the ICMPv6 header at the fixed distance `kIp6Header`, which is 40. The comment there justifies this by saying that a request with extension headers is never sent. That holds for what the program builds itself, but not for what leaves the machine: when an echo request exceeds the path MTU and fragmentation is allowed, the sending kernel splits it and puts a fragment header behind each IPv6 header.

A router or host that reports an error about such a request quotes the packet as it saw it. The next header field is then 44, `IPPROTO_FRAGMENT`, and the ICMPv6 header sits 8 bytes further on. The present condition rejects the message although it concerns our request. The layer ignores packets that do not belong to the request and keeps waiting, so the user probably sees a time-out instead of the real cause.

Take a time exceeded message, type 3 code 0, about a 2000-byte request with identifier 0x1234 and sequence 7. The quoted IPv6 header has 44 in byte 6, and the fragment header begins with 58 and has 0x0001 in its offset field: offset zero, more fragments to follow. Today 44 differs from 58 and the result is false. With the fragment header understood, the offset part is `0x0001 & 0xFFF8`, which is 0, so the echo header is read at 48. Type, identifier and sequence match there, and the answer carries status 11013.

The offset has to be examined, because only the first fragment contains the ICMPv6 header. A second fragment starting at byte 1448 has 0x05A8 in that field, and what follows its fragment header is echo data. There is no identifier or sequence to compare, so I reject it rather than guess. The IPv6 offset occupies the upper 13 bits of its field, which is why the mask is 0xFFF8 there, while IPv4 keeps the offset in the lower 13 bits, below the flags, and needs 0x1FFF.

The IPv4 side has no problem finding the header, since `innerIhl` already covers the options. It does ignore the fragment offset, however. If a quoted packet has offset field 0x00B9, its payload comes from byte 1480 of the request, yet `QuotesOurRequest` compares it as though it were an echo header. Data that happens to hold 8 in its first byte and our identifier and sequence in bytes 4 to 7 would pass today. Requiring offset zero makes both versions follow the same rule. A first fragment with 0x2000 in the field and an unfragmented packet with don't-fragment, 0x4000, both still pass.

I considered a general walk over IPv6 extension headers. The fragment header is the only one I expect the kernel to add to our requests, and a loop over hop-by-hop, routing and destination options would bring length rules for packets we do not send. A helper that returns the start of the ICMPv6 header, or 0 when there is none, is enough. It also takes over the size and version checks, so the condition in `ParseRawIcmp6` becomes shorter. `SameTarget6` can keep reading at 24, because the destination address stays in the IPv6 header.

Bounds need care. The fragment header may be read only if the quoted part holds at least 48 bytes. If it ends right there, `QuotesOurRequest6` receives a size of 0 and refuses it through its own length check. For IPv4, a non-zero `innerIhl` already guarantees 20 bytes, so the offset field at bytes 6 and 7 is in range.

Tests should pin down a quoted first fragment with its status, the same message with a non-zero offset, a foreign identifier behind the fragment header, a fragment header announcing another protocol, and quotes cut inside and just after the fragment header. For IPv4, a later fragment whose data imitates our echo header must be refused, and a first fragment accepted. One thing still has to be checked outside this code: the raw IPv6 socket also has a kernel filter on our identifier, and if that filter assumes a fixed position in quoted packets, it could drop these messages before they are parsed.

@@ -12,7 +12,8 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeader = 8;
-constexpr std::size_t kIpHeader = 20; // without options
+constexpr std::size_t kIpHeader = 20;           // without options
+constexpr std::uint16_t kIpOffsetMask = 0x1FFF; // fragment offset, below the three flag bits
 
 std::uint16_t Get16(const std::uint8_t* p)
 {
@@ -41,6 +42,13 @@
     return ihl >= kIpHeader && ihl <= size ? ihl : 0;
 }
 
+// Whether the payload behind the IP header at p starts at its first byte. A later fragment
+// carries only the middle or the end of the payload, so no ICMP header.
+bool IsFirstFragment(const std::uint8_t* p)
+{
+    return (Get16(p + 6) & kIpOffsetMask) == 0;
+}
+
 // Whether an echo request's ICMP header (as quoted by an error message) is ours.
 bool QuotesOurRequest(const std::uint8_t* quoted, std::size_t size, const IcmpRequestKey& key,
                       bool checkId)
@@ -56,6 +64,24 @@
 }
 
 constexpr std::size_t kIp6Header = 40;
+constexpr std::size_t kIp6FragmentHeader = 8;
+constexpr std::uint16_t kIp6OffsetMask = 0xFFF8; // fragment offset, above three other bits
+
+// Where the ICMPv6 header starts in the IPv6 packet at p, or 0 when it is not found. The only
+// extension header expected on a request of ours is the fragment header, which the kernel adds
+// when it splits a large one; the ICMPv6 header is then in the first fragment.
+std::size_t Icmp6Offset(const std::uint8_t* p, std::size_t size)
+{
+    if (size < kIp6Header || (p[0] >> 4) != 6)
+        return 0;
+    if (p[6] == IPPROTO_ICMPV6)
+        return kIp6Header;
+    if (p[6] != IPPROTO_FRAGMENT || size < kIp6Header + kIp6FragmentHeader)
+        return 0;
+    const std::uint8_t* fragment = p + kIp6Header;
+    const bool first = (Get16(fragment + 2) & kIp6OffsetMask) == 0;
+    return first && fragment[0] == IPPROTO_ICMPV6 ? kIp6Header + kIp6FragmentHeader : 0;
+}
 
 bool IsUnspecified6(const std::uint8_t* a)
 {
@@ -92,13 +118,13 @@
         a.DataSize = static_cast<std::uint16_t>(size - kIcmpHeader);
     } else {
         const int status = Icmp6StatusOfMessage(m[0], m[1]);
-        // The message quotes the IPv6 header and the start of the packet it is about; a request
-        // with extension headers is never sent, so the ICMPv6 header follows the IPv6 one.
+        // The message quotes the start of the packet it is about: the whole request or, when
+        // that was too large for the path, one fragment of it.
         const std::uint8_t* inner = m + kIcmpHeader;
         const std::size_t innerSize = size - kIcmpHeader;
-        if (status == 0 || innerSize < kIp6Header || (inner[0] >> 4) != 6 ||
-            inner[6] != IPPROTO_ICMPV6 || !SameTarget6(inner + 24, key) ||
-            !QuotesOurRequest6(inner + kIp6Header, innerSize - kIp6Header, key, true))
+        const std::size_t offset = Icmp6Offset(inner, innerSize);
+        if (status == 0 || offset == 0 || !SameTarget6(inner + 24, key) ||
+            !QuotesOurRequest6(inner + offset, innerSize - offset, key, true))
             return false;
         a.Status = static_cast<std::uint32_t>(status);
     }
@@ -184,7 +210,8 @@
         const std::uint8_t* inner = icmp + kIcmpHeader;
         const std::size_t innerSize = icmpSize - kIcmpHeader;
         const std::size_t innerIhl = IpHeaderLength(inner, innerSize);
-        if (innerIhl == 0 || inner[9] != IPPROTO_ICMP || !SameTarget(Get32Raw(inner + 16), key) ||
+        if (innerIhl == 0 || inner[9] != IPPROTO_ICMP || !IsFirstFragment(inner) ||
+            !SameTarget(Get32Raw(inner + 16), key) ||
             !QuotesOurRequest(inner + innerIhl, innerSize - innerIhl, key, true))
             return false;
         a.Status = static_cast<std::uint32_t>(IcmpStatusOfMessage(icmp[0], icmp[1]));
